The player benchmark compares our fixed step with a raw Bullet floor, and the ratio means something only if both characters walk the same land. Today the tile layout, the tile size and the limit at which a character goes back to its start are written out separately for the engine and for raw Bullet. The engine's hand-driven fixed step is also spelled out twice, once for the plain timing and once for the paired one. Please give each of these a single definition, so the two sides cannot drift apart. The land, the limits and the work being compared must stay as they are.

The benchmark builds the same land twice. The constructor of Land loops over kColumns and kRows and creates a "Tile" object with a BoxCollider for each cell. The constructor of RawLand runs the same two loops and calls raw.AddStatic with a btBoxShape. Both compute the centre of a box from the same expression, with i * kSpacing for x, j * kSpacing for z, and a y of -0.5f - 0.05f * ((i + j) % 3).

This repetition matters more here than it would in ordinary set-up code, because the raw side exists to be the floor of our side. If someone changes the height of the small steps in one constructor and forgets the other, everything still compiles and runs. The ratio then compares walks over two different lands, and no check near these loops would notice. So the layout deserves one definition that both sides are forced to use.

The size of a box has the same weakness in a less obvious form. The engine side passes a full size, Vector3(kSpacing, 1, kSpacing), while the Bullet side passes half extents, kSpacing * 0.5f, 0.5f and kSpacing * 0.5f. The 1, the 0.5f and the -0.5f in the y of the centre all express one thickness. I name it kTileHeight, and each side derives what its own API expects from it.

The limit at which a character goes back to its start is also written twice. KeepOnLand compares the transform's x and z with (kColumns - 2) * kSpacing and (kRows - 2) * kSpacing, and RawLand::Step makes the same comparison on the body's origin. If the two limits differed, one character would turn back sooner and walk over a different set of tiles. A small predicate, NearEdge, can answer the question for both from two floats.

The third repetition is the hand-driven step of our side. FixedStep and PairedFixedStep both call FixedUpdate on the player, then Physics::Simulate(0.02f), then KeepOnLand. RawLand already has a Step method, so the natural counterpart is a Step method on Land. The plain benchmark and the paired one then measure the same work by construction, and the SideBySide call reads symmetrically, with land.Step() against raw.Step(sensor).

For the layout I prefer a function template that takes a callable, ForEachTile, over a helper that only returns the centre of tile (i, j). Such a helper would share the formula but leave the two loops and their bounds duplicated. A precomputed vector of centres would also work, but it needs storage and a point type that both sides can read. Passing three floats lets one side build a Vector3 and the other a btVector3, with no conversion between the two libraries.

I also considered a common base class or a template over both worlds, and I reject it. The two classes differ in almost everything else: one creates game objects and components, the other owns Bullet shapes and a body. Forcing them under one interface would hide what the floor does, and a reader of the raw side should see plain Bullet calls. Only the facts that have to agree belong in shared code.

The order of the tiles has to stay the same. Bodies go into a broadphase tree as they are added, so a different insertion order could give a different tree and slightly different query costs. ForEachTile therefore keeps i in the outer loop and j in the inner one. For example, the cell i = 3, j = 2 has its centre at x = 12, y = -0.6 and z = 8 under the present loops. The shared function gives the same values, because (3 + 2) % 3 is 2 and kTileHeight * 0.5f is 0.5. The box is still 4 by 1 by 4 in the engine, with half extents 2, 0.5 and 2 in Bullet.

The predicate keeps the strict comparison. With 20 columns, 10 rows and a spacing of 4, the limits are 72 for x and 32 for z. A character at x = 73 and z = 10 goes back to the start today and still does, and so does one at x = 50 and z = 32.5. A character at exactly x = 72 and z = 32 is left to walk on in both versions, because neither comparison is satisfied by equality.

There is one small difference in the work done on our side. KeepOnLand currently calls position() for x and, when x is within its limit, calls it again for z. I read the position once into a local, because NearEdge needs both coordinates. This saves one getter call on nearly every step of our side, and it is a read made by the harness rather than by the controller or the physics. The decision is the same, since nothing moves the transform between the two reads.

KeepOnLand stays a separate member instead of being folded into Step, because a benchmark that steps the whole frame loop probably still needs only that part. I also keep the 0.02f literal in the new Step, exactly as both callers have it, while the raw side goes on using kStep. SetAutoSimulation(false) stays with the two benchmarks that drive the steps by hand, before their measuring starts. I add, rename and remove no benchmark, so results can still be matched by name.

A unit test for a benchmark's scaffolding would be out of proportion, and the existing check that the character is still grounded remains after both measured runs on our side. What a reviewer should confirm is that the loop order, the y formula, the half extents and the strict limits are carried over unchanged. It is also worth checking that Land::Step calls the controller before the physics, because the velocity of a step has to be set before Simulate consumes it.

@@ -33,20 +33,32 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
 constexpr float kSpacing = 4;
-
-// 200 boxes side by side with small steps between them (a walkable land), and a character
-// walking across it.
+constexpr float kTileHeight = 1;
+
+// The land both worlds build: 200 boxes side by side with small steps between them (walkable).
+// Calls add(x, y, z) with each box's centre [m]; a box is kSpacing by kTileHeight by kSpacing.
+template <class AddTile>
+void ForEachTile(AddTile add) {
+    for (int i = 0; i < kColumns; ++i) {
+        for (int j = 0; j < kRows; ++j)
+            add(i * kSpacing, -kTileHeight * 0.5f - 0.05f * ((i + j) % 3), j * kSpacing);
+    }
+}
+
+// Whether a character at (x, z) must go back to its start before it walks off the land.
+bool NearEdge(float x, float z) {
+    return x > (kColumns - 2) * kSpacing || z > (kRows - 2) * kSpacing;
+}
+
+// The land in the engine, and a character walking across it.
 class Land {
 public:
     explicit Land(Sensor::CastType sensor) {
-        for (int i = 0; i < kColumns; ++i) {
-            for (int j = 0; j < kRows; ++j) {
-                engine::GameObject* go = engine::GameObject::Create("Tile");
-                go->transform()->SetPosition(
-                    Vector3(i * kSpacing, -0.5f - 0.05f * ((i + j) % 3), j * kSpacing));
-                go->AddComponent<engine::BoxCollider>()->SetSize(Vector3(kSpacing, 1, kSpacing));
-            }
-        }
+        ForEachTile([](float x, float y, float z) {
+            engine::GameObject* go = engine::GameObject::Create("Tile");
+            go->transform()->SetPosition(Vector3(x, y, z));
+            go->AddComponent<engine::BoxCollider>()->SetSize(Vector3(kSpacing, kTileHeight, kSpacing));
+        });
         engine::GameObject* root = engine::GameObject::Create("Player");
         root->SetActive(false);
         root->transform()->SetPosition(start);
@@ -64,11 +76,18 @@
         player->ChangeInput(engine::Vector2(1, 0.3f));
     }
 
+    // One fixed step driven by hand, the counterpart of RawLand::Step: the controller, the
+    // physics, and back to the start before walking off the land.
+    void Step() {
+        player->FixedUpdate();
+        engine::Physics::Simulate(0.02f);
+        KeepOnLand();
+    }
+
     // Back to the start before walking off the land.
     void KeepOnLand() {
-        if (player->transform()->position().x > (kColumns - 2) * kSpacing ||
-            player->transform()->position().z > (kRows - 2) * kSpacing)
-            player->GetMover()->SetPosition(start);
+        const Vector3 at = player->transform()->position();
+        if (NearEdge(at.x, at.z)) player->GetMover()->SetPosition(start);
     }
 
     engine::Loop loop;
@@ -79,11 +98,7 @@
 void FixedStep(benchmark::State& state, Sensor::CastType sensor) {
     Land land(sensor);
     engine::Physics::SetAutoSimulation(false);
-    for (auto _ : state) {
-        land.player->FixedUpdate();
-        engine::Physics::Simulate(0.02f);
-        land.KeepOnLand();
-    }
+    for (auto _ : state) land.Step();
     if (!land.player->IsGrounded()) state.SkipWithError("the character lost the ground");
 }
 
@@ -148,14 +163,10 @@
 class RawLand {
 public:
     RawLand() {
-        for (int i = 0; i < kColumns; ++i) {
-            for (int j = 0; j < kRows; ++j) {
-                raw.AddStatic(
-                    std::make_unique<btBoxShape>(btVector3(kSpacing * 0.5f, 0.5f, kSpacing * 0.5f)),
-                    btTransform(btQuaternion::getIdentity(),
-                                btVector3(i * kSpacing, -0.5f - 0.05f * ((i + j) % 3), j * kSpacing)));
-            }
-        }
+        ForEachTile([this](float x, float y, float z) {
+            raw.AddStatic(std::make_unique<btBoxShape>(btVector3(kSpacing, kTileHeight, kSpacing) * 0.5f),
+                          btTransform(btQuaternion::getIdentity(), btVector3(x, y, z)));
+        });
         compound.addChildShape(btTransform::getIdentity(), &capsule);
         btVector3 inertia(0, 0, 0);
         compound.calculateLocalInertia(1, inertia);
@@ -236,7 +247,7 @@
         body->activate();
         raw.World().stepSimulation(kStep, 0, kStep);
         const btVector3& at = body->getWorldTransform().getOrigin();
-        if (at.x() > (kColumns - 2) * kSpacing || at.z() > (kRows - 2) * kSpacing) {
+        if (NearEdge(at.x(), at.z())) {
             body->setWorldTransform(btTransform(btQuaternion::getIdentity(), Start()));
             raw.World().updateSingleAabb(body.get());
         }
@@ -268,14 +279,7 @@
     engine::Physics::SetAutoSimulation(false);
     RawLand raw;
     for (int i = 0; i < 100; ++i) raw.Step(sensor);
-    benchsupport::SideBySide(
-        state,
-        [&] {
-            land.player->FixedUpdate();
-            engine::Physics::Simulate(0.02f);
-            land.KeepOnLand();
-        },
-        [&] { raw.Step(sensor); });
+    benchsupport::SideBySide(state, [&] { land.Step(); }, [&] { raw.Step(sensor); });
     if (!land.player->IsGrounded()) state.SkipWithError("the character lost the ground");
 }
 
